The command line takes whatever follows an option as its value, so `--script --dev` quietly becomes a script named `--dev` and the development switch is lost. The common spelling `--frames=10` is refused as an unknown option.

Please accept `--option=value` for every option that takes a value; for `--export-map` that covers the map id, and the file still follows separately. Refuse a separate value that is itself one of our options, with a message naming it. Values such as `-1` must keep working. A switch given a value, like `--dev=1`, should say it takes none. Describe the spelling in `--help`.

The loop in `parseCommandLine` treats each argument as a complete option name: `a` is simply `args[i]`, and the chain compares it with the known names. When an option needs a value, the `value` lambda checks that another argument exists, moves `i` onto it and returns a pointer to it. It never looks at what that argument contains. The comment above the lambda admits the cost: `-1` gets through as it should, but `--script --dev` becomes a script named `--dev`.

That is a poor result for the user. The likely mistake is a forgotten file name, yet the parser reports nothing and `--dev` disappears as a switch. The failure only shows up later, when something tries to open a script that probably does not exist. The parser is the one place that knows both that a value was expected and that the next argument is an option, so the error belongs here.

The second gap is the `--name=value` spelling. For `--frames=10`, `a` holds the whole string, no comparison matches, and the final `else` answers `unknown option '--frames=10' (see --help)`. The two gaps belong together. If I refuse an option name as a separate value, I need some way to say that a value really is spelled that way, and `--script=--dev` says it without ambiguity.

A simpler rule would be to refuse any value that starts with a dash. I reject it because negative ids are legitimate: the usage text offers `-1` to mean none for the demo's choices, and the tests pass `--vehicle -1`. A file name that begins with a dash but matches no option is also harmless. So the test has to be whether the next argument is one of the options we know, which means the parser needs a list of them.

I therefore add a table, `kOptions`, with each spelling the chain understands and a flag for whether it takes a value. The flag serves the other new case, a switch with something attached to it. The alternative is to let each switch branch check for leftover text itself, but that repeats one rule in several branches and is easy to forget. With the table, a single check ahead of the chain covers them all.

The table does duplicate the names in the chain, and this is the weak point of the design. If someone adds an option to the chain and forgets the table, the option still works, including with `=`, but it can again be swallowed as another option's value, and a new switch would ignore attached text. I could rebuild the whole chain around the table to remove the duplication, but that is a far larger rewrite than the feature deserves. A comment on the table states the duty and the consequence.

Splitting happens in a small helper, `splitArg`, which cuts at the first `=` only. A folder such as `a=b` therefore survives in `--data-dir=a=b`. The helper splits only arguments that begin with two dashes, so a stray word like `foo=bar` stays whole, and so does `-h=1`. Both still reach the unknown-option branch.

Inside the loop, `a` becomes the name part, so the comparisons in the chain need no change. A pointer, `attached`, refers to the text after `=` while it waits to be used. The lambda hands it out first and clears it with `std::exchange`, and in that case `i` does not move, because the value came from the same argument. If nothing is attached, the lambda looks at the next argument, refuses it if its name part is in the table, and otherwise steps onto it as before.

Clearing the pointer matters for `--export-map`, which calls `value` for the map id and then for the file. In `--export-map=12 out/hill.tsmap` the first call gets `12` and the second has to read the next argument. Without the clearing, the file would be `12` as well. I put a comment in that branch, because attaching only the id is a choice a reader could wonder about. A file whose name matches an option can still be written with a leading `./`.

Take `--script --dev` through both versions. Under the present lines, `i` goes from 0 to 1, the lambda returns a pointer to `--dev`, and the loop ends without ever setting the switch. Under the new lines, the lambda finds `--dev` in the table, sets the error to `--script needs a script file, not the option '--dev'` and returns null, which the branch probably turns into `nullopt` as the `--export-map` branch does. `--script=--dev` yields the name `--dev` as its value, deliberately this time.

For `--frames=10 --dev`, the present lines stop at the first argument with the unknown-option message. The new lines split it into `--frames` and `10`, the lambda returns `10` without moving `i`, and the loop steps to `--dev` normally. For `--dev=1` the present message is also the unknown-option one, which is misleading because `--dev` exists. The new message is `--dev takes no value, but was given '1'`.

The lookup also uses the name part of the next argument, so `--script --frames=10` is refused just like `--script --frames 10`. Otherwise the new spelling would reopen the hole I am closing. Some lines that fail today will fail with different words: where a number was expected and an option follows, the message now names the option instead of probably complaining about a bad number. An attached empty value, as in `--script=`, is passed on exactly as a separate empty argument is, so whatever each branch does with an empty string applies to both spellings.

The unknown-option message must not degrade. Since `a` now holds only the name, printing it would shorten `--bogus=3` to `--bogus`, so that branch prints the whole argument and its text stays as it is today. The fuzz entry relies on every refusal leaving a message in `error`, and both new refusals set one before returning. The usage text is a fixed string, so it needs its own lines about the new spelling, and the comment at the top of the file should describe where a value comes from.

Tests should pin down that `--frames=10` and `--frames 10` give the same options, that `--data-dir=a=b` keeps its second equals sign, and that `--script=--dev` sets the script and leaves `dev` false. On the refusing side they should cover `--script --dev`, `--script --frames=10` and `--dev=1`, each with a non-empty error. `--vehicle -1` must still parse, and `--export-map=12 out/hill.tsmap` should fill both the id and the file. A missing last value, such as a bare `--script`, should keep its present message.

@@ -2,17 +2,76 @@
  * Turns the argument strings into LaunchOptions in one pass from left to right, then refuses
  * combinations that can only be judged once the whole line is known. Each failure writes a message
  * to the caller's error string and returns nullopt, so half-filled options never get out. An
- * option given twice keeps its last value. The help text is a separate fixed string that shares
- * nothing with the parser.
+ * option given twice keeps its last value. A value is either the text after an '=' in the option's
+ * own argument or the next argument; a next argument that spells an option is refused as a value.
+ * The help text is a separate fixed string that shares nothing with the parser.
  */
 #include "engine/platform/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace ts {
 namespace {
 
 constexpr int kMaxRuns = 1'000'000;  // a soak of about a day at the demo's pace
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every spelling that the chain in parseCommandLine compares against. An option added there needs
+// its line here too: without one it could be swallowed as the value of the option before it, and a
+// switch would ignore text attached with '='.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--dev", false},
+    {"--help", false},
+    {"-h", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--demo", false},
+    {"--runs", true},
+    {"--monkey", true},
+    {"--level", true},
+    {"--doll", true},
+    {"--vehicle", true},
+    {"--kit", true},
+    {"--power", true},
+    {"--export-map", true},
+    {"--import-map", true},
+    {"--lang", true},
+    {"--deploy", true},
+};
+
+// Returns the table line of an option, or nullptr when the name is not one of ours.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart at its '='. Without an '=' attached is unset; "--script=" has an
+// attached value, which is empty.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so --data-dir=a=b names the folder "a=b". Arguments that do not start
+// with two dashes stay whole, whatever they contain.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts text only if the whole of it is a number: from_chars skips no spaces and stops at the
 // first character that does not fit, so "12x" fails the end check. Empty and overflowing text fail
@@ -29,16 +88,37 @@
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it: for --frames 10 --dev, i
-        // goes 0, 1, then 2. The next argument is taken whatever it looks like, which lets -1
-        // through but also makes --script --dev a script named --dev.
+        const std::string& arg = args[i];
+        const SplitArg split = splitArg(arg);
+        const std::string& a = split.name;
+        // Points at the text after '=' until value() hands it out.
+        const std::string* attached = split.attached ? &*split.attached : nullptr;
+        if (attached) {
+            // Unknown names pass here and are reported at the end of the chain.
+            const OptionName* option = findOption(a);
+            if (option && !option->takesValue) {
+                error = a + " takes no value, but was given '" + *attached + "'";
+                return std::nullopt;
+            }
+        }
+        // An attached value comes first and leaves i alone. Otherwise i moves onto the value, so the
+        // loop's own step then passes it: for --frames 10 --dev, i goes 0, 1, then 2. The next
+        // argument is refused only when it spells one of our options, with or without an '=', which
+        // lets -1 through. A script really named --dev is written --script=--dev.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached)
+                return std::exchange(attached, nullptr);
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (findOption(splitArg(next).name)) {
+                error = a + " needs " + what + ", not the option '" + next + "'";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -124,6 +204,8 @@
             }
             o.power = p;
         } else if (a == "--export-map") {
+            // Only the id can be attached: in --export-map=12 FILE the second call of value() finds
+            // nothing attached any more and takes the next argument.
             const std::string* id = value("a map id and a file");
             if (!id)
                 return std::nullopt;
@@ -155,7 +237,8 @@
             o.deployFile = *v;
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option '" + a + "' (see --help)";
+            // The message shows the argument as typed, including anything after an '='.
+            error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -206,7 +289,10 @@
            "  --power P         the demo's launch power, 0 to 1 (default 1)\n"
            "  --export-map ID FILE   write custom map ID of the data folder to FILE, then exit\n"
            "  --import-map FILE      add the map of FILE to the data folder as a new map, then exit\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value can also be attached with '=': --frames=10, or --export-map=ID FILE.\n"
+           "A value that is spelled like an option has to be attached: --script=--dev.\n";
 }
 
 }  // namespace ts
